The tests that quit through the real event loop each start a five-second fallback timer that stays pending after the test ends. In a process that runs several tests, a leftover timer can write to a dead local variable and end a later test's loop early, so that test passes for the wrong reason. Each fallback should end with its own loop run.

The quit paths should also be checked more fully: that a requested quit shuts down exactly once, that the hub stream closes, that a launch scheduled for the loop behaves, and that a hold which has ended no longer delays quitting.

Three tests run `QCoreApplication::exec()` and protect themselves from hanging in the same way. They declare a local `timedOut`, start `QTimer::singleShot(std::chrono::seconds(5), ...)` with a lambda that captures `timedOut` by reference, and check the flag after the loop returns. The pattern is sound while the loop runs. The trouble begins when the test succeeds.

A `singleShot` without a context object belongs to the thread's event handling and not to the test body. When the quit works, `exec()` returns long before five seconds have passed, and the timer stays pending. The test body then ends, and `timedOut` no longer exists. Any later test in the same process that processes events after the five seconds are over runs the old lambda.

That lambda does two harmful things. It writes `true` through a reference to a stack variable that is gone, and it calls `QCoreApplication::quit()`. Outside `exec()` the quit has no effect, but the write still happens. Inside a later `exec()` the quit ends that loop.

Take an example. One test quits 0.2 seconds after it started its fallback, so 4.8 seconds remain on the timer. Suppose another test is inside `exec()` when those seconds are over, and the quit it is waiting for is broken. The old timer ends its loop, its own `timedOut` is still `false`, and `EXPECT_FALSE(timedOut)` passes. The shutdown count passes too, because ending the loop runs the shutdown whatever ended it. A broken quit path then looks healthy.

With the new lines the same sequence fails as it should. The fallback is a `QTimer` object local to `runUntilQuit`, so it is destroyed when that function returns at 0.2 seconds. The second test has only its own timer, which fires after its own five seconds, sets its own flag, and makes `runUntilQuit` return `false`. The zero timer that starts the action gets the local timer as its context object, so it cannot outlive the run either.

I considered giving each of the three `singleShot` calls a local context object and leaving the rest alone. That would cure the leak, but it would keep three copies of a block that is easy to get wrong, and the next quit test would copy it again. One helper that takes the action and answers whether the loop ended by itself states the intent better. The limit moves to one named constant and stays at five seconds.

The shutdown counter has a related weakness. Four tests keep `pairingStops` as a local and hand the presentation a callback that refers to it. The delegate is a member of the fixture, so it is destroyed only after the test body has ended. If a shutdown were ever to run that late, the callback would write to a dead variable. I move the counter into the fixture and declare it before the delegate, so it outlives every callback the delegate may hold. `countPairingStops` sets it to zero and installs the callback.

The checks after a shutdown are uneven as well. The direct shutdown test asks for termination twice, destroys the delegate, and waits for the hub's open streams to reach zero. The signal test and the update test look at the count alone, and the plain quit test looks only at the timeout flag. I gather the fuller set into `expectShutDownOnce`. It reads the count before it calls `applicationWillTerminate` itself, because otherwise its own call could hide a quit that never ran the shutdown. It then destroys the delegate and reads the count again, which catches a repeat.

The stream check means something only if a stream was open. The signal test and the update test therefore wait for one stream before they start their loop, as the direct shutdown test already does. I keep the child process check in the direct shutdown test and do not extend it to the update path. An updater may have reasons of its own to start a process for a relaunch, and nothing in these lines settles that.

The plain quit test launches without a pairing, and I leave it at that, with the loop's answer as its only check. The pairing page can be the first page there, and the stop action also runs when the panel leaves a pairing page or closes. An exact count would rest on more than the quit. The exact count for a requested quit belongs in a test that launches with a stored pairing.

That test concerns holds. `MacPanelState` documents that pairing work and a sheet keep the panel up. The test raises each one, sees `holdsOpen` become true, takes it away and sees it become false again. A quit confirmation that is cancelled must not run its action, so a small counter stays at zero. Then `requestQuit` has to end the loop, and the shutdown has to run once. I leave out what a quit does while a hold is still active, because the exact response needs checking in the presentation model first.

The scheduled launch also deserves cover. The quit tests use a delegate whose launch has already been run to its end, yet `launch()` promises to start on the next event-loop turn. One new test calls it inside the running loop, checks that nothing is launched in the same turn, and quits from `didFinishLaunching`. It installs the counter in that handler and not earlier, because launching chooses the first page, and leaving a pairing page could probably run the stop action by itself.

The counterpart schedules the launch and terminates before the loop has had a turn. The neighbouring test covers termination followed by a direct call of the launch sequence, where `launched()` and `statusItem.shown` must stay false. The scheduled route should end the same way. I let events run for 50 milliseconds before reading the result, because without that the launch would have had no chance to run and the check would prove nothing. I do not count `didFinishLaunching` there, since whether a refused launch still announces itself is not something I want to pin down.

There are two things to watch in the code itself. `expectShutDownOnce` destroys the delegate, so references such as `app` are dead afterwards, and each test has to call it after its last use of them. Its comment says so. The signal test also no longer needs a named reference to the delegate, so it calls `launched()` for its effect, which avoids an unused variable. The `TerminationSignals` object still has to be built first, since the default action of SIGTERM would end the process.

@@ -6,7 +6,8 @@
  * models, its windows and the fakes. The keychain and defaults outlive a single delegate, so one
  * test can launch several in turn over the same stored state. Hub replies and many interface
  * updates arrive through the event loop, so tests spin it until a condition holds before they
- * check further.
+ * check further. Tests of quitting run the application's own loop instead. Its time limit ends
+ * with the run, so a loop that never quits fails its own test and disturbs no other.
  */
 #include "app/MacAppDelegate.h"
 
@@ -47,7 +48,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +75,10 @@
     }
     return children;
 }
+
+// How long a run of the application's loop may wait for the quit it expects. Quitting takes a few
+// turns of the loop, so the limit is reached only when the quit is never going to come.
+constexpr std::chrono::seconds LoopLimit{5};
 
 // One delegate on fakes of the platform (keychain, tray, clock, defaults, appearance, service
 // manager) and a local test hub, launched the way the application launches it.
@@ -135,6 +144,54 @@
         bootstrapFiles = {path};
     }
 
+    // Runs the application's loop and the action inside it. True: the loop was quit by what the
+    // action set off. False: nothing quit it, and the time limit ended it.
+    bool runUntilQuit(std::function<void()> action)
+    {
+        bool timedOut = false;
+        // A local timer and not a free single shot: it is gone when this returns, so it can neither
+        // write to the flag later nor quit the loop of a test that runs afterwards.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::quit();
+        });
+        limit.start(LoopLimit);
+        // A zero timer fires only once the loop is running. Run earlier, the action could ask for a
+        // quit before there was a loop to end.
+        QTimer::singleShot(0, &limit, [action = std::move(action)] { action(); });
+
+        QCoreApplication::exec();
+
+        return !timedOut;
+    }
+
+    // Counts from now on how often the current delegate stops the pairing page, which the shutdown
+    // does once. Leaving a pairing page does it too, so call this after the launch unless the test
+    // is about a launch that never happens.
+    void countPairingStops()
+    {
+        pairingStops = 0;
+        delegate->presentation().setStopPairing(&pairingStops, [this] { ++pairingStops; });
+    }
+
+    // Checks what a shutdown leaves behind, once it should have run. countPairingStops has to be
+    // called before that shutdown. The delegate is destroyed here, so a test calls this last and
+    // uses no reference to the delegate afterwards.
+    void expectShutDownOnce()
+    {
+        // Read before the call below, which would otherwise cover up a quit that ran no shutdown.
+        EXPECT_EQ(pairingStops, 1) << "the shutdown ran before it was asked for here";
+        // Neither a repeated request nor the destructor may run the shutdown again.
+        delegate->applicationWillTerminate();
+        delegate.reset();
+        EXPECT_EQ(pairingStops, 1) << "the shutdown ran only once";
+        // The hub server notices a closed connection only while events run, so the count is awaited
+        // and not read once.
+        EXPECT_TRUE(TestHub::spinUntil([&] { return hub.openStreamCount() == 0; }));
+    }
+
     // Asks both the presentation's state and the real window, so a model that says visible without
     // a window on screen does not pass. A panel that does not exist counts as not shown.
     bool panelShown() const
@@ -151,6 +208,9 @@
     bool confirmStoredPairingOnLaunch = false;
     // None: the lock state is never known, which counts as locked.
     std::shared_ptr<ScreenLockProbe> screenLock;
+    // Written by the callback of countPairingStops, which the delegate may hold to its end, so it
+    // stands before the delegate and outlives it.
+    int pairingStops = 0;
     std::unique_ptr<MacAppDelegate> delegate;
 };
 
@@ -223,6 +283,31 @@
     EXPECT_TRUE(app.panelController().panel()->findChild<MacPanelRoot*>()) << "the panel hosts the root view";
 }
 
+TEST_F(MacAppDelegateTest, launchScheduledInTheLoopFinishesThereAndCanQuitAtOnce)
+{
+    storePairing(hubPairing());
+    MacAppDelegate& app = makeDelegate();
+    int finished = 0;
+    // The quit is asked for at the earliest moment at which the application is launched. The
+    // counter is installed here and not earlier, because launching chooses the first page and may
+    // leave another one for it.
+    QObject::connect(&app, &MacAppDelegate::didFinishLaunching, &app, [&] {
+        ++finished;
+        EXPECT_TRUE(app.launched());
+        EXPECT_TRUE(statusItem.shown);
+        countPairingStops();
+        app.presentation().requestQuit();
+    });
+
+    EXPECT_TRUE(runUntilQuit([&app] {
+        app.launch();
+        EXPECT_FALSE(app.launched()) << "the launch waits for the next turn of the loop";
+    }));
+
+    EXPECT_EQ(finished, 1);
+    expectShutDownOnce();
+}
+
 TEST_F(MacAppDelegateTest, shutdownEndsTheHubConnectionAndLeavesNoChildProcess)
 {
     storePairing(hubPairing());
@@ -231,19 +316,12 @@
     // hold without anything having been closed.
     ASSERT_TRUE(hub.waitForStreams(1));
     ASSERT_TRUE(TestHub::spinUntil([&] { return app.hub().reachable(); }));
-    int pairingStops = 0;
-    app.presentation().setStopPairing(&pairingStops, [&pairingStops] { ++pairingStops; });
-
-    // Termination is requested twice and the delegate is then destroyed. The stop counter must
-    // still read 1, so neither the repeat nor the destructor may run the shutdown again.
+    countPairingStops();
+
+    // The first of two requests; the second one and the destruction follow in the check.
     app.applicationWillTerminate();
-    app.applicationWillTerminate();
-    delegate.reset();
-
-    EXPECT_EQ(pairingStops, 1);
-    // The hub server notices a closed connection only while events run, so the count is awaited
-    // and not read once.
-    EXPECT_TRUE(TestHub::spinUntil([&] { return hub.openStreamCount() == 0; }));
+
+    expectShutDownOnce();
     EXPECT_TRUE(childProcesses().isEmpty()) << childProcesses().join(u' ').toStdString();
 }
 
@@ -251,8 +329,7 @@
 {
     storePairing(hubPairing());
     MacAppDelegate& app = makeDelegate();
-    int pairingStops = 0;
-    app.presentation().setStopPairing(&pairingStops, [&pairingStops] { ++pairingStops; });
+    countPairingStops();
 
     // Termination comes first and the launch afterwards. The launch must then do nothing: no tray
     // icon appears, and the pairing stop is not called because there was no launched state to shut
@@ -265,35 +342,42 @@
     EXPECT_FALSE(statusItem.shown);
 }
 
+TEST_F(MacAppDelegateTest, quittingWithTheLaunchStillScheduledLeavesTheRestUnlaunched)
+{
+    storePairing(hubPairing());
+    MacAppDelegate& app = makeDelegate();
+
+    // Both calls happen in one turn, so the launch is scheduled but has not begun when the
+    // termination arrives.
+    app.launch();
+    app.applicationWillTerminate();
+    // The scheduled launch gets its turns of the loop here. Without them the checks below would
+    // hold merely because nothing had run yet.
+    QTest::qWait(50);
+
+    EXPECT_FALSE(app.launched());
+    EXPECT_FALSE(statusItem.shown) << "no tray icon appears while the application goes away";
+}
+
 TEST_F(MacAppDelegateTest, terminationSignalQuitsTheLoopAndRunsTheShutdown)
 {
     // This has to exist before the signal is raised, since the default action of SIGTERM would end
     // the whole test process.
     TerminationSignals terminationSignals;
     storePairing(hubPairing());
-    MacAppDelegate& app = launched();
-    int pairingStops = 0;
-    app.presentation().setStopPairing(&pairingStops, [&pairingStops] { ++pairingStops; });
+    launched();
+    // An open stream gives the shutdown something to close.
+    ASSERT_TRUE(hub.waitForStreams(1));
+    countPairingStops();
     QList<int> received;
     QObject::connect(&terminationSignals, &TerminationSignals::received, [&received](int signal) { received.append(signal); });
-    bool timedOut = false;
-    // A zero timer fires only once the loop is running. Raised earlier, the signal could ask for a
-    // quit before there was a loop to end.
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-    // If the signal does not end the loop, this does after five seconds, so a failure shows up as
-    // a failed expectation and not as a hanging test.
-    QTimer::singleShot(std::chrono::seconds(5), [&timedOut] {
-        timedOut = true;
-        QCoreApplication::quit();
-    });
-
-    QCoreApplication::exec();
-
-    EXPECT_FALSE(timedOut);
+
+    EXPECT_TRUE(runUntilQuit([] { std::raise(SIGTERM); }));
+
     EXPECT_EQ(received, QList<int>{SIGTERM});
-    // The test never calls the shutdown itself, so a count of 1 shows that quitting the loop ran
-    // it, and ran it once.
-    EXPECT_EQ(pairingStops, 1);
+    // Nothing has called the shutdown directly so far, so the count read first in this check shows
+    // that quitting the loop ran it.
+    expectShutDownOnce();
 }
 
 }  // namespace
@@ -468,6 +552,33 @@
     EXPECT_TRUE(app.talk().hooks().canStart());
 }
 
+TEST_F(MacAppDelegateTest, aHoldThatHasEndedNoLongerDelaysTheQuit)
+{
+    storePairing(hubPairing());
+    MacAppDelegate& app = launched();
+    ASSERT_TRUE(hub.waitForStreams(1));
+    MacPanelState& presentation = app.presentation();
+    ASSERT_FALSE(presentation.holdsOpen());
+
+    // Each hold is raised and ended by itself, so one that stays behind is named by the check that
+    // follows it.
+    presentation.setPairingWork(true);
+    EXPECT_TRUE(presentation.holdsOpen());
+    presentation.setPairingWork(false);
+    EXPECT_FALSE(presentation.holdsOpen());
+
+    int confirmed = 0;
+    presentation.present(MacPanelConfirmation::quit([&confirmed] { ++confirmed; }));
+    EXPECT_TRUE(presentation.holdsOpen());
+    presentation.cancelSheet();
+    EXPECT_FALSE(presentation.holdsOpen());
+    EXPECT_EQ(confirmed, 0) << "a cancelled confirmation does not carry out its request";
+
+    countPairingStops();
+    EXPECT_TRUE(runUntilQuit([&presentation] { presentation.requestQuit(); }));
+    expectShutDownOnce();
+}
+
 TEST_F(MacAppDelegateTest, aTalkPressWithTheHubDownSaysSoAndTheHomePageShowsTheHubUnavailableOnce)
 {
     auto unlocked = std::make_shared<FakeScreenLockProbe>();
@@ -516,39 +627,24 @@
 TEST_F(MacAppDelegateTest, quitWithNothingHeldOpenEndsTheLoop)
 {
     MacAppDelegate& app = launched();
-    bool timedOut = false;
-    // The quit is requested from inside the running loop. The flag below stays false only if that
-    // request, and not the five-second fallback, ended it.
-    QTimer::singleShot(0, [&app] { app.presentation().requestQuit(); });
-    QTimer::singleShot(std::chrono::seconds(5), [&timedOut] {
-        timedOut = true;
-        QCoreApplication::quit();
-    });
-
-    QCoreApplication::exec();
-
-    EXPECT_FALSE(timedOut);
+    // Launched without a pairing: quitting does not depend on a hub. The answer is true only if
+    // the request, and not the time limit, ended the loop.
+    EXPECT_TRUE(runUntilQuit([&app] { app.presentation().requestQuit(); }));
 }
 
 TEST_F(MacAppDelegateTest, anInstalledUpdateQuitsTheApplicationForItsRelaunch)
 {
     storePairing(hubPairing());
     MacAppDelegate& app = launched();
-    int pairingStops = 0;
-    app.presentation().setStopPairing(&pairingStops, [&pairingStops] { ++pairingStops; });
-    bool timedOut = false;
+    ASSERT_TRUE(hub.waitForStreams(1));
+    countPairingStops();
+
     // The updater's signal is emitted by hand and no update is installed. What is tested is that
     // the delegate answers this signal by quitting.
-    QTimer::singleShot(0, [&app] { Q_EMIT app.selfUpdater().terminationRequested(); });
-    QTimer::singleShot(std::chrono::seconds(5), [&timedOut] {
-        timedOut = true;
-        QCoreApplication::quit();
-    });
-
-    QCoreApplication::exec();
-
-    EXPECT_FALSE(timedOut);
-    EXPECT_EQ(pairingStops, 1) << "the ordinary shutdown ran";
+    EXPECT_TRUE(runUntilQuit([&app] { Q_EMIT app.selfUpdater().terminationRequested(); }));
+
+    // The relaunch gets no shutdown of its own: the ordinary one has to have run.
+    expectShutDownOnce();
 }
 
 namespace {
